Rows listed by a duplicate job carry no group number, so a script reading the results cannot tell which files duplicate one another. Give each listed row the number of its duplicate group, counting from 1 in list order, whichever duplicate output is selected.

At present the listing loop calls `AddRow` with six arguments and stops at `options`. `AddRow` takes a further `group` argument that defaults to 0, and 0 means "none" in a result row. The row's `group` field is meant to hold a duplicate group's number from 1 for scripts that read the JSON output. Rows from a duplicate job therefore look as if they belonged to no group, although the loop handles exactly one group per pass.

The loop already visits the groups in their final order, because the sort puts the group with the earliest file first. A counter that starts at 1 and advances together with `first += size` is therefore enough. The index in `state.groups` is the tempting alternative, but it reflects when a key was first grouped. It also counts groups that have only one member, and those are never listed. Numbers taken from it would have gaps and could run out of order.

Suppose the store holds two files named x and three named y, grouped by name, with an x found first. With every file listed, the five rows carry group 0 under the present lines; under the new lines they carry 1, 1, 2, 2, 2. With `AllButOne`, the three rows carry 1, 2, 2, and with `One` the two rows carry 1 and 2. Each listed group has at least two members, so even `size - 1` leaves it a row and no number is skipped. The paths, their order and the number of rows stay as they are, since only the last argument is new.

The counter is local to the call, so each listing starts again at 1. A stop between groups ends the listing with the numbers given so far intact. A test should pin down the numbers for the three outputs. It should also cover a file without a duplicate found before the first real group, which must not use up number 1. Whether the JSON output already writes a nonzero `group` still has to be checked.

@@ -171,6 +171,8 @@
   const State& state = *state_;
   // Files digested late (when a second file of their size came) may join a group after
   // later-found files: order by each group's earliest file, then by discovery.
+  // The groups are numbered in this order below, not by their index in state.groups,
+  // which also counts the files without a duplicate.
   std::vector<const Member*> listed;
   for (const Member& member : state.members) {
     if (state.groups[member.group].size >= 2) listed.push_back(&member);
@@ -182,6 +184,10 @@
   });
 
   const DuplicateOutput output = SelectedOutput(options);
+  // Every row carries its group's number, so that a reader of the rows can tell which
+  // files belong together. Each group listed has two files or more and so gets at least
+  // one row whatever the output: the numbers run from 1 without a gap.
+  std::uint32_t number = 1;
   for (std::size_t first = 0; first < listed.size();) {
     const std::size_t size = state.groups[listed[first]->group].size;
     host.ProcessPendingEvents();
@@ -189,8 +195,9 @@
     if (output == DuplicateOutput::One) count = 1;
     if (output == DuplicateOutput::AllButOne) count = size - 1;
     for (std::size_t index = first; index < first + count; ++index)
-      AddRow(list, state.PathOf(listed[index]->file), 0, 0, "", options);
+      AddRow(list, state.PathOf(listed[index]->file), 0, 0, "", options, number);
     first += size;
+    ++number;
     if (stop.IsSet()) return;
   }
 }
